The alignment fuzz target only ever drives the resampler with an output period and a single writer, and it throws away what `Resample` returns. Output given as a rate in Hz, and a writer that refuses early while another one still wants samples, are therefore not fuzzed here, and a return value that contradicts what was written goes unnoticed. Let the input also choose a rate and an additional writer that stops early, and abort when the result disagrees with what the writers received. Inputs that end with the start time should keep selecting a period and one writer.

The target ends by building one `VCheckingWriter`, handing it to a `VKestrixResample` and calling `resample.Resample(period, start)`. The return value is dropped. The only things that can fail are therefore a crash, a hang, or a non-finite value caught inside `WriteSample` or in the time map inside `FillTimeMap`. A resampler that returned true after a writer refused a sample, or that returned false halfway through the data, would pass without complaint.

`Resample` has a second overload that takes a rate in Hz, and this target does not reach it. The two overloads place output instants differently: one at multiples of a period in 135 MHz ticks, the other at k divided by the rate. The rate form probably shares most of the code behind it, but its own arithmetic and its own refusal of a zero rate deserve fuzzed input too.

The writer list is a vector, yet it always holds exactly one element here. The resampler's interface says that when a writer refuses a sample, every writer still gets that sample and the call returns false. With one writer, the first half of that promise cannot be tested at all. It needs two writers with different limits, and the one that gives up first should come first in the list, because a loop that stops at the first refusal would then leave the second writer one sample short.

The existing limit is also a poor way to exercise refusal. `VCheckingWriter` refuses when its count reaches `s_MostOutputSamples`, which is 20000, while the ramps hold 300 values per output. Only a dense output period gets that far. I give the writer its limit through the constructor, keep 20000 for the writer that is always there, and let the input choose a limit between 1 and 512 for the additional one. A limit of 1 refuses the very first sample, which is the boundary I most want to be reachable.

Where the new values sit in the input matters. `VInput` hands out zeros once the bytes run out, so I read an options byte after `start`, followed by the rate and then the early limit when their bits are set. An input that ends with the start time reads an options byte of 0 and selects the period and the single writer, as it does now. Putting the options next to the flags byte at the front would shift every beacon and record in saved inputs. Inputs with bytes beyond the start time do change meaning, because those bytes were ignored before, and I accept that.

I also considered running both overloads on every input. That would need a second reader and a second resampler, since `Resample` is to be called once and the reader hands out its values in order. It would roughly double the work per input for no better coverage than letting a bit choose. The period is still read in rate mode, so the position of the options byte does not depend on the mode.

For the rate I take 32 bits and widen them to `TUInt64`. That reaches 4294967295 Hz, which is already far denser than the 135 MHz tick of the period form, and it includes 0, the one rate that must be refused. The writer limit bounds the number of samples written however dense the rate is, so a large rate should not make a run endless.

The checks on the result follow the interface's contract. A period of 0 or below, a rate of 0, or an empty set of output flags must give false with nothing written. A true result means that the data ran out, so no writer may have refused. A false result without a refusal must come with a count of 0. In every case the writers must agree on how many samples they got. I deliberately do not require a true result to come with samples, because a group with fewer than two timing records ends the output at once and still counts as success.

Each writer also has to remember that it refused. I add `m_bRefused`, set in the same statement that compares the count with the limit, and require it to be false whenever another sample arrives. That catches a resampler that ignores a refusal at the first extra call, whereas comparing counts at the end would miss it if both writers went on together.

The empty input is a useful first example. It gives empty flags, a period of 0 and a start of 0.0. Under the present lines `Resample` is called and its result disappears. Under the new lines the options byte is 0, so the same period call is made with one writer, and the target then requires the result to be false and the count to be 0.

For the second example, suppose the options byte is 3, the rate is 100 and the next 16-bit value is 4, with usable flags and enough timing records. The present lines ignore all of these trailing bytes. The new lines call the rate overload with 100 and put a writer with a limit of 5 ahead of the one with 20000. If the output is at least five samples long, the first writer refuses the fifth, both writers must hold a count of 5, and the result must be false. If the output ends earlier, neither writer refuses and the result must be true.

Ownership needs some care, because the resampler takes a list of `std::unique_ptr` to the writer interface while the checks need the concrete type. A small lambda creates each writer, keeps a plain pointer for the checks and moves the owner into the list, which lives until the function returns. What has to be pinned down is all in these checks, so seed inputs worth keeping are a zero rate, an early limit of 1, and a run where the data ends before either writer refuses. The opening comment also has to mention the rate, the second writer and the checked result, since it currently speaks of a single writer.

@@ -1,7 +1,8 @@
 // Fuzzes time alignment: the input holds hard-sync beacon entries and the timing records of the three time
 // groups, which go through the beacon time map (the identity when it builds none), the retimers and the
-// resampler to a writer that counts and checks what it gets. Nothing may crash, hang or produce a non-finite
-// value from finite ramps.
+// resampler to one or two writers that count and check what they get. The output instants come from a period or
+// from a rate. Nothing may crash, hang or produce a non-finite value from finite ramps, and what the resampler
+// returns must agree with what the writers got.
 #include "HardwareSupport/Olvarin/KestrixDownload/KestrixResample.h"
 #include "HardwareSupport/Olvarin/KestrixDownload/TimeMap.h"
 #include "ResampleTestSupport.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,10 @@
 
 constexpr std::size_t s_SamplesPerOutput = 300;
 constexpr std::size_t s_MostOutputSamples = 20000;
+
+// The bits of the options byte.
+constexpr std::uint8_t s_OptionByRate = 0x01;      // output instants from a rate instead of the period
+constexpr std::uint8_t s_OptionEarlyWriter = 0x02; // one more writer, which refuses early
 
 // Takes values from the front of the input; zeros once it runs out.
 class VInput
@@ -41,10 +49,12 @@
     std::size_t m_Size;
 };
 
-// Counts the samples and refuses once there are enough; every value must be finite.
+// Counts the samples and refuses the one numbered i_MostSamples (counted from 1); every value must be finite
+// and no sample may follow the refused one.
 class VCheckingWriter : public KestrixDownload::IKestrixDataWriter
 {
 public:
+    explicit VCheckingWriter(std::size_t i_MostSamples) : m_MostSamples(i_MostSamples) {}
     TFlags OutputFlags() const override { return TFlags(std::uint8_t(0xFF)); }
     bool WriteSample(TFlags const& i_rOutputs, VKestrixSample const& i_rSample) override
     {
@@ -52,9 +62,15 @@
             for (float value : i_rSample.Vector(i_Output))
                 KestrixCommonFuzz::Require(std::isfinite(value));
         });
-        return ++m_Count < s_MostOutputSamples;
+        KestrixCommonFuzz::Require(!m_bRefused);
+        m_bRefused = ++m_Count >= m_MostSamples;
+        return !m_bRefused;
     }
     std::size_t m_Count = 0;
+    bool m_bRefused = false;
+
+private:
+    std::size_t const m_MostSamples;
 };
 
 class VFuzzReader : public VMemoryReader
@@ -69,6 +85,25 @@
     }
     std::vector<ZEL::IKestrixHardSyncTimeEntry> m_Beacons;
 };
+
+// Holds the result of Resample against what the writers got: every writer got the same samples; true only when
+// none refused; false without a refusal, or for arguments that must be refused, only with nothing written.
+void CheckResult(bool i_bRanOut, bool i_bBadArguments, std::vector<VCheckingWriter const*> const& i_rWriters)
+{
+    std::size_t const count = i_rWriters.front()->m_Count;
+    bool bRefused = false;
+    for (VCheckingWriter const* pWriter : i_rWriters)
+    {
+        KestrixCommonFuzz::Require(pWriter->m_Count == count);
+        bRefused = bRefused || pWriter->m_bRefused;
+    }
+    if (i_bBadArguments)
+        KestrixCommonFuzz::Require(!i_bRanOut && count == 0);
+    if (i_bRanOut)
+        KestrixCommonFuzz::Require(!bRefused);
+    else
+        KestrixCommonFuzz::Require(bRefused || count == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* i_pData, std::size_t i_Size)
@@ -100,10 +135,26 @@
     }
     ZEL::ITick135MHz const period(input.Take<std::int32_t>());
     double const start = input.Take<std::int16_t>() / 100.0;
+    // The options come last: an input that ends before them selects the period and one writer.
+    std::uint8_t const options = input.Take<std::uint8_t>();
+    bool const bByRate = (options & s_OptionByRate) != 0;
+    TUInt64 const rate = bByRate ? input.Take<std::uint32_t>() : 0;
 
     KestrixDownload::VKestrixResample::TWriters writers;
-    writers.push_back(std::make_unique<VCheckingWriter>());
+    std::vector<VCheckingWriter const*> checkers;
+    auto const addWriter = [&](std::size_t i_MostSamples) {
+        auto writer = std::make_unique<VCheckingWriter>(i_MostSamples);
+        checkers.push_back(writer.get());
+        writers.push_back(std::move(writer));
+    };
+    // The early writer goes first: the one after it must still get the sample it refuses.
+    if ((options & s_OptionEarlyWriter) != 0)
+        addWriter(1 + input.Take<std::uint16_t>() % 512);
+    addWriter(s_MostOutputSamples);
+
     KestrixDownload::VKestrixResample resample(reader, writers, flags);
-    resample.Resample(period, start);
+    bool const bRanOut = bByRate ? resample.Resample(rate, start) : resample.Resample(period, start);
+    bool const bNoInstants = bByRate ? rate == 0 : period.Tick() <= 0;
+    CheckResult(bRanOut, bNoInstants || flags.Empty(), checkers);
     return 0;
 }
